The host test fixture keeps several things in step by hand. The memory type names in leak reports depend on a table staying in enum order, so a misplaced entry would silently mislabel a leak. Test teardown and the simulated reset each repeat the same steps for dropping the platform, and the leak and diagnostic checks each carry their own reporting loop. Please have each of these stated once, with names tied to the enum values themselves. Failure texts, their order and the return values must stay as they are; only the source line reported for a failure may move.

I start with MemoryTypeName, because its mistakes are the hardest to notice. It indexes Names with the numeric value of Type, and a comment asks whoever edits the array to keep the UEFI order with one entry per value below EfiMaxMemoryType. Nothing enforces that. Two swapped strings still compile, and a missing string shifts every later name by one and leaves the last index past the end of the array. The result goes into the leak text, so a wrong name would send someone looking for the wrong kind of allocation.

The other two problems are plain repetition. TearDown and SimulateReset both call Platform::Destroy and then set P and Image to nullptr. Those three statements belong together, since Destroy invalidates what both members refer to. ExpectNoLeaks and ExpectNoDiagnostics both build a vector, add one failure per element behind a fixed label, and return whether the vector is empty. The difference between them is the label and how an element becomes text.

For the names I switch on Type and let a small local macro produce each case, with the enumerator as the case label and its stringized spelling as the returned text. The position of a case then has no meaning, and the label cannot disagree with the string because both come from one token. A static_assert on the array length would be a smaller change, but it would catch only a missing or extra entry and would accept two swapped ones. Writing the cases without a macro would put every name on its line twice, which is the kind of pairing I want to remove. The macro is undefined right after the switch, so it does not leak into the rest of the source.

Two values show that the lookup keeps its results. For EfiBootServicesData, which is 4, the present code reads Names[4] and returns "EfiBootServicesData"; the switch reaches the case of that enumerator and returns the same text. For 0x80000000, a value in the OS range, the present comparison with EfiMaxMemoryType is false and the function returns "OEM/OS memory type"; the switch has no matching case and its default returns that same string. EfiMaxMemoryType itself is 16 and fails the strict comparison today, so I give it no case and it also falls to the default.

For the platform I add ReleasePlatform, which takes P and Image by reference, calls Destroy and clears both. A private member function would read slightly better, but it would need a declaration in the fixture's header, and this cleanup does not justify touching a header that so many tests include. A function in the unnamed namespace can do the work because the member functions pass their own private members to it. I considered having SimulateReset call TearDown instead, but that would be wrong: TearDown runs the leak and diagnostic checks, whereas a simulated reset is documented to discard old allocations unchecked.

Order matters in TearDown. ExpectNoDiagnostics and the TPL check read through P, so the release has to stay after them, and the comment saying so keeps its place directly above the call. In SimulateReset the release still comes before Bring, so the old platform is gone before the new one is created. That is necessary because Create returns null while a platform exists.

For the reports I add ExpectNone, which takes a label and a vector of strings, adds a non-fatal failure per string and returns true when the vector is empty. ExpectNoLeaks turns each allocation into text with Describe first and passes the strings on. ExpectNoDiagnostics already has strings, so it passes them directly and keeps its conditional on P, which yields an empty vector when there is no platform. A template taking a formatting callable would avoid the temporary strings, but the leak list is normally empty and the plain vector is easier to read.

As an example, a platform holding the single diagnostic "X" makes ExpectNoDiagnostics add "firmware diagnostic: X" and return false today. Through ExpectNone the label "firmware diagnostic", the separator ": " and the text "X" give the same message and the same false. With two leaks, the failures still follow the order of LeaksSinceSetUp, each beginning with "leak: ".

One difference is noticeable. ADD_FAILURE records the place where it is expanded, so leaks and diagnostics now report the same source line, the one inside ExpectNone. The label still tells them apart. The tests that provoke these failures on purpose match on message substrings such as "image 'LeakyDriver'" and "FreePool", so the changed line number does not affect them.

Those tests already pin the two reports, and others exercise SimulateReset. What a test could usefully add is the type name in a leak report: hold one pool allocation of EfiRuntimeServicesData and one of an OEM type, and expect "EfiRuntimeServicesData" and "OEM/OS memory type" in the respective failures. I leave that for the memory tests, since this cleanup is meant to keep every message as it is.

@@ -15,16 +15,29 @@
 namespace {
 
 const char *MemoryTypeName(EFI_MEMORY_TYPE Type) {
-  // Indexed by the enum value, so the entries must keep the UEFI order with one for each value
-  // below EfiMaxMemoryType: value 4 gives "EfiBootServicesData".
-  static const char *const Names[] = {
-      "EfiReservedMemoryType", "EfiLoaderCode",          "EfiLoaderData",
-      "EfiBootServicesCode",   "EfiBootServicesData",    "EfiRuntimeServicesCode",
-      "EfiRuntimeServicesData", "EfiConventionalMemory", "EfiUnusableMemory",
-      "EfiACPIReclaimMemory",  "EfiACPIMemoryNVS",       "EfiMemoryMappedIO",
-      "EfiMemoryMappedIOPortSpace", "EfiPalCode",        "EfiPersistentMemory",
-      "EfiUnacceptedMemoryType"};
-  return Type < EfiMaxMemoryType ? Names[Type] : "OEM/OS memory type";
+  // The text is the enumerator's own spelling, so the order of the cases does not matter: value 4
+  // gives "EfiBootServicesData".
+#define NAME_CASE(Enumerator) case Enumerator: return #Enumerator
+  switch (Type) {
+    NAME_CASE(EfiReservedMemoryType);
+    NAME_CASE(EfiLoaderCode);
+    NAME_CASE(EfiLoaderData);
+    NAME_CASE(EfiBootServicesCode);
+    NAME_CASE(EfiBootServicesData);
+    NAME_CASE(EfiRuntimeServicesCode);
+    NAME_CASE(EfiRuntimeServicesData);
+    NAME_CASE(EfiConventionalMemory);
+    NAME_CASE(EfiUnusableMemory);
+    NAME_CASE(EfiACPIReclaimMemory);
+    NAME_CASE(EfiACPIMemoryNVS);
+    NAME_CASE(EfiMemoryMappedIO);
+    NAME_CASE(EfiMemoryMappedIOPortSpace);
+    NAME_CASE(EfiPalCode);
+    NAME_CASE(EfiPersistentMemory);
+    NAME_CASE(EfiUnacceptedMemoryType);
+    default: return "OEM/OS memory type";
+  }
+#undef NAME_CASE
 }
 
 std::string Describe(const Platform::Allocation &A) {
@@ -37,6 +50,19 @@
       << MemoryTypeName(A.Type) << ") allocated by image '" << Utf16ToUtf8(A.OwnerName)
       << "' as allocation #" << A.Serial;
   return Out.str();
+}
+
+// Adds a non-fatal failure "<Label>: <text>" for every text. Returns true when there is none.
+bool ExpectNone(const char *Label, const std::vector<std::string> &Texts) {
+  for (const std::string &Text : Texts) ADD_FAILURE() << Label << ": " << Text;
+  return Texts.empty();
+}
+
+// Destroys the platform and clears the fixture's references to it, which are invalid afterwards.
+void ReleasePlatform(Platform *&P, EFI_HANDLE &Image) {
+  Platform::Destroy();
+  P = nullptr;
+  Image = nullptr;
 }
 
 }  // namespace
@@ -64,9 +90,7 @@
   ExpectNoDiagnostics();
   EXPECT_EQ(P->CurrentTpl(), TPL_APPLICATION) << "the test ended at a raised TPL";
   // The checks above read through P, so they must come before this.
-  Platform::Destroy();
-  P = nullptr;
-  Image = nullptr;
+  ReleasePlatform(P, Image);
 }
 
 std::vector<Platform::Allocation> PlatformTest::LeaksSinceSetUp() const {
@@ -79,23 +103,19 @@
 }
 
 bool PlatformTest::ExpectNoLeaks() {
-  std::vector<Host::Platform::Allocation> Leaks = LeaksSinceSetUp();
-  for (const auto &A : Leaks) ADD_FAILURE() << "leak: " << Describe(A);
-  return Leaks.empty();
+  std::vector<std::string> Texts;
+  for (const auto &A : LeaksSinceSetUp()) Texts.push_back(Describe(A));
+  return ExpectNone("leak", Texts);
 }
 
 bool PlatformTest::ExpectNoDiagnostics() {
-  std::vector<std::string> Diagnostics = P ? P->Diagnostics() : std::vector<std::string>();
-  for (const std::string &D : Diagnostics) ADD_FAILURE() << "firmware diagnostic: " << D;
-  return Diagnostics.empty();
+  return ExpectNone("firmware diagnostic", P ? P->Diagnostics() : std::vector<std::string>());
 }
 
 // Bring also takes a new baseline, image handle and default owner. Handles and table pointers the
 // test got earlier belong to the old platform and must be fetched again.
 void PlatformTest::SimulateReset() {
-  Platform::Destroy();
-  P = nullptr;
-  Image = nullptr;
+  ReleasePlatform(P, Image);
   Bring();
 }
 
